When a reader rejects one item of a typed array in a binary payload, positionOfCborEvent returns the offset of the array's tag, whichever item is meant. In an array of a thousand numbers, that offset does not lead anyone to the bad one. For an event that is an item of a typed array, the function should return the offset of the item's first byte in the payload. This must also hold if the byte string is split into chunks, even if the item itself crosses a chunk boundary. The event of the array itself keeps the tag's offset, and all other events of a well-formed payload keep their offsets.

positionOfCborEvent translates an event number into a byte offset. It reads one head after another and remembers the offset of each head in position. It adds the number of events that skipRest reports to before, and it returns position as soon as before exceeds event. For a scalar, a string or the head of an array or map this is exact, because each of them is one event with its own head.

A typed array breaks that rule. It is a tag followed by a byte string, yet it counts as one event for the array plus one for each item. skipRest returns the whole sum at once, so the loop only learns that the wanted event lies somewhere inside. The only offset it has at that point is that of the tag, and the comment at the return statement says so openly.

Take the payload D8 41 46 00 01 00 02 00 03, which is tag 65 with six bytes, so three items of two bytes. For event 2, the second item, the present loop reads the tag at offset 0, gets 1 + 6/2 = 4 from skipRest, sees that 4 is greater than 2 and returns 0. Events 0, 1 and 3 also give 0. The second item really begins at offset 5.

The consumer I know of is AXOBinStructuredPushDeserializer, which returns the result of this function directly. The number probably ends up as the byte position in an error message. It still has to be checked that nobody uses the offset to decode a head there, because the bytes of an item are raw data and not a CBOR item.

The information needed is already at hand when the array is skipped. The item size follows from the tag, and the index of the item follows from the number of events still ahead. If ahead is 0, the array itself is wanted. Otherwise the item has the index ahead - 1, and its first byte is byte (ahead - 1) * itemSize of the string. All that is missing is a way to turn a byte of the string into an offset in the payload.

For a string of known length that is one addition. For a string in chunks it is not, since each chunk has a head of its own between the data bytes. skipString already walks the chunks and sums their lengths, so it is the right place for the lookup. I give it the wanted byte as an offset from the start of the string, and it notes the payload position when it passes the chunk that contains this byte.

I considered keeping skipRest as it is and letting positionOfCborEvent go back to the tag and parse the array a second time. That would need a second loop over chunks with the same end conditions as the first, and the two could drift apart. One walk that both counts and locates is shorter and has a single definition of what a chunk is.

The functions then share more than the input: the payload size, the remaining event count and the position found so far. I put these into a small struct, EventSearch, instead of passing three more parameters around. It counts down instead of up, because the remaining count is exactly what the item index is computed from. Its pass function compares that count with the events of an item and subtracts them only if the wanted event comes later.

With these lines, event 2 of the example gives ahead = 2 and the offset 2 within the string. After the six bytes are read, the search stands at offset 9, so noteByte stores 9 - 6 + 2 = 5. Then pass(4) returns true because 2 is less than 4, and the result is 5. Events 1 and 3 give 3 and 7, and event 0 still gives 0.

A chunked example shows the harder case: D8 41 5F 43 00 01 00 43 02 00 03 FF holds the same three items in two chunks of three bytes. The second item starts with the last byte of the first chunk, so event 2 gives 7 - 3 + 2 = 6. For event 3 the wanted byte is 4. The first chunk has only three bytes, so the second chunk is asked for byte 4 - 3 = 1, which gives 11 - 3 + 1 = 9. The present code returns 0 for both events.

An item that crosses a boundary has no contiguous place in the payload, so I define its position as that of its first byte. If an item starts exactly where a chunk ends, the comparison with the chunk size fails there and the byte is found at the start of the next chunk that has any bytes. Empty chunks never match. In the loop, the subtraction of bytes from offset is guarded, so a byte that was already found in an earlier chunk is not looked for again.

Ordinary strings and the array event itself need no byte at all. For them I pass NO_BYTE, the largest 64-bit value, which no chunk can reach. The product for a real item cannot overflow, since the event number has 32 bits and the supported items are at most eight bytes wide. The constant uses std::numeric_limits, so the file needs to include the limits header.

The other paths keep their meaning. A break and a tag that only marks the payload as CBOR contribute no events, and every other item without a tag contributes one. The loop sets found to the offset of each head before it reads it, so an event past the last one still gets the offset at which reading stops. The same assignment also clears a byte noted in an array whose events were all passed. The signature stays as it is, and the comment about the tag has to say what is now returned.

Tests should pin the two payloads above for each event number from 0 to 3, because they cover the array, its items and the chunk boundary. A scalar that follows a typed array is also worth a case, since it shows that the countdown subtracts the right number of events. One more case should use items of a single byte, where the item index equals the byte offset, and one a typed array behind another value, so that the offset is not measured from the start of the array by mistake.

@@ -3,12 +3,14 @@
  * the offset of the mistake, the bytes left and a short copy of the bytes at the mistake. describe
  * later builds the found phrase from that copy through phraseOfCborItem and phraseOf.
  * positionOfCborEvent works apart from the failure object: it walks heads from the start of a
- * payload and counts events the way skipRest defines them.
+ * payload and counts events the way skipRest defines them. EventSearch holds the state of this
+ * walk. The items of a typed array have no heads, so skipString locates them by their bytes.
  */
 #include "cbor/CborFailure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bytes/TextCheck.h"
 #include "cbor/TypedArrays.h"
@@ -143,65 +145,111 @@
 
 namespace {
 
-// Skips the bytes of a string after its head, and returns their number.
-std::uint64_t skipString(CborInput& in, CborHead head) noexcept {
+// Passed as the offset of a byte if no byte of a string is wanted. No string is that long.
+constexpr std::uint64_t NO_BYTE = std::numeric_limits<std::uint64_t>::max();
+
+// The state of the search for one event. `in` moves forward over the payload, and `ahead` falls
+// with the events that are passed.
+struct EventSearch {
+    CborInput in;
+    std::size_t size;     // the number of bytes of the payload
+    std::uint64_t ahead;  // the number of events between the current item and the wanted event
+    std::size_t found;    // the position to return if the search ends at the current item
+
+    EventSearch(std::string_view payload, std::uint32_t event) noexcept
+        : in(payload), size(payload.size()), ahead(event), found(0) {}
+
+    // Returns the offset of the next byte that is not consumed yet.
+    std::size_t position() const noexcept { return size - in.left(); }
+
+    // Passes the events of an item. Returns true if the wanted event is one of them; `ahead` is
+    // then unchanged.
+    bool pass(std::uint64_t events) noexcept {
+        if (ahead < events) {
+            return true;
+        }
+        ahead -= events;
+        return false;
+    }
+
+    // Stores the position of the byte `offset` of `chunk`, which was consumed last. Does nothing if
+    // the chunk is too short to contain that byte.
+    void noteByte(std::string_view chunk, std::uint64_t offset) noexcept {
+        if (offset < chunk.size()) {
+            found = position() - chunk.size() + static_cast<std::size_t>(offset);
+        }
+    }
+};
+
+// Skips the bytes of a string after its head, and returns their number. If the string contains the
+// byte `offset`, its position in the payload is stored in `search`. The heads of chunks do not
+// count as bytes of the string.
+std::uint64_t skipString(EventSearch& search, CborHead head, std::uint64_t offset) noexcept {
     std::string_view skipped;
     if (!head.isOpen()) {
         // The result of readBytes is ignored; the size of skipped is what gets counted.
-        static_cast<void>(in.readBytes(head.argument, skipped));
+        static_cast<void>(search.in.readBytes(head.argument, skipped));
+        search.noteByte(skipped, offset);
         return skipped.size();
     }
     std::uint64_t bytes = 0;
     // An open string is read chunk by chunk until a break byte or a failed read, and the chunk
     // lengths are summed.
-    while (in.readHead(head) && head.first != BREAK_BYTE && in.readBytes(head.argument, skipped)) {
+    while (search.in.readHead(head) && head.first != BREAK_BYTE &&
+           search.in.readBytes(head.argument, skipped)) {
+        // `offset` counts from the start of the string, so the earlier chunks are subtracted. If it
+        // is less than their length, the byte was in one of them.
+        if (offset >= bytes) {
+            search.noteByte(skipped, offset - bytes);
+        }
         bytes += skipped.size();
     }
     return bytes;
 }
 
-// Skips the rest of an item after its head, and returns the number of its events.
-std::uint64_t skipRest(CborInput& in, CborHead head) noexcept {
+// Skips the rest of an item after its head, and passes its events. Returns true if the wanted event
+// is one of them. If that event is an item of a typed array, its position is stored in `search`.
+bool skipRest(EventSearch& search, CborHead head) noexcept {
     // A break closes an open item and is not counted as an event.
     if (head.first == BREAK_BYTE) {
-        return 0;
+        return false;
     }
     if (head.kind() == BYTES || head.kind() == TEXT) {
-        skipString(in, head);
+        skipString(search, head, NO_BYTE);
     }
     // Any other item that is not a tag counts as one event, array and map heads included; their
     // children are reached by the caller's loop.
     if (head.kind() != TAG) {
-        return 1;
+        return search.pass(1);
     }
     const std::uint64_t tag = head.argument;
-    if (!isTypedArrayTag(tag) || !in.readHead(head)) {
-        return 0;  // a tag that marks the payload as CBOR is not an event
+    if (!isTypedArrayTag(tag) || !search.in.readHead(head)) {
+        return false;  // a tag that marks the payload as CBOR is not an event
     }
     // A typed array counts as one event plus one per item. For example, tag 65 with 6 bytes gives
     // 1 + 6/2 = 4.
-    return 1 + skipString(in, head) / itemSizeOf(tag);
+    const std::size_t itemSize = itemSizeOf(tag);
+    // The first of these events is the array itself, which keeps the position of the tag. The event
+    // after it is the item at byte 0 of the string. For example, ahead 2 and items of 2 bytes give
+    // byte 2. The product fits, because event numbers have 32 bits.
+    const std::uint64_t offset = search.ahead == 0 ? NO_BYTE : (search.ahead - 1) * itemSize;
+    return search.pass(1 + skipString(search, head, offset) / itemSize);
 }
 
 }  // namespace
 
 std::size_t positionOfCborEvent(std::string_view payload, std::uint32_t event) noexcept {
-    CborInput in(payload);
+    EventSearch search(payload, event);
     CborHead head{};
-    std::uint64_t before = 0;
     for (;;) {
         // The offset of the head about to be read. It is returned when reading fails, so an event
         // past the last one maps to that offset.
-        const std::size_t position = payload.size() - in.left();
-        if (!in.readHead(head)) {
-            return position;
-        }
-        before += skipRest(in, head);
-        // Events are numbered from 0. The first item whose events lift the total past `event`
-        // holds it, and that item's head position is returned. For an item inside a typed array,
-        // this is the position of the tag.
-        if (before > event) {
-            return position;
+        search.found = search.position();
+        // Events are numbered from 0. If the item holds the wanted event, the position of its head
+        // is returned. For an item inside a typed array, skipRest has replaced it by the position
+        // of the item's first byte.
+        if (!search.in.readHead(head) || skipRest(search, head)) {
+            return search.found;
         }
     }
 }
